Calling setProject on a member management dialog that already served another project leaves the first project's invitation on the link page: its link, remaining time and notice stay, and the stored invitation stays too, so a reset can name the wrong one. Tabs hidden by administrators mode also never come back.

After a move to a different project, the dialog should open on the picker and hold nothing of the old invitation. Copying should stay off until a valid link arrives. The tabs should follow the mode of the latest call, and administrators mode should always show the picker. A dialog's first project must behave as today.

I start from setProject. Today it stores the new id in m_projectId, passes it to the picker, asks CProjectManager for the members and, in administrators mode, hides the two tab buttons. It touches nothing that belongs to the link page. That is enough for a dialog that serves one project in its life, but the method is public and nothing in it prevents a second call with another id.

On such a second call, everything the previous link answer wrote stays in place. m_link keeps the old address, m_left keeps the old remaining time, m_tip keeps whichever message came last, and m_copy keeps its enabled state. The user can therefore copy an invitation to the first project while the dialog is already working on the second one.

The stored invitation is worse than the stale labels. The header comment says that the timer and the reset button read m_invitation later. After a move, m_projectId names the new project while m_invitation still holds the old one. A reset pressed before the new answer arrives then most likely pairs the new project with the old invitation's id, and the old project's link would be the one that gets replaced.

The comment in setProject says that link answers are compared with the stored id and dropped when it differs. That comparison protects the new project from late answers for the old one, but it does not help with an answer that arrived before the move. The cleanup has to happen at the moment the id changes, and setProject is the one place that sees both the old and the new id.

The tabs have a related fault. Administrators mode calls hide() on m_txlButton and m_linkButton, and no line there shows them again. A dialog used first for administrators and then for ordinary members would have no way to reach the link page. In the opposite order, a dialog standing on the link page would stay there with both tabs hidden and no way back to the picker.

I considered clearing the link page on every call to setProject, which needs no condition. I decide against it for two reasons. A repeated call for the same project would throw away a link that is still right. A brand-new dialog would also get a disabled copy button as soon as it receives its first project, and today it does not. So I compute a flag, moved, which is true only when m_projectId is not 0 and differs from the new id. The first project then finds the link page exactly as the constructor left it.

When moved is true, I stop the timer, assign a default InvitationLinkBean to m_invitation, clear m_link and put the starting text back into m_left. The timer needs no further care, because the link answer handler starts it whenever it is not active. The starting text "还剩0小时0分" is a literal in buildLinkPage today, and I make it a constant, kNoLeftTime, so that the two places cannot drift apart.

The tip and the copy button need more thought, because they are written together in several places. showExpired, showLinkFailure and the valid branch of the answer handler each set a style, a text and an enabled state by hand. The comment above kExpiredStyle even warns that each path showing a valid link must restore kHintStyle. A move to another project would be a fourth copy of this trio, and forgetting the style there would leave the ordinary hint in red after an expired link.

I therefore collect the trio in a local function, showLinkState, which takes a LinkState of Waiting, Valid, Expired or Failed. It lives in the unnamed namespace and receives the label and the button as arguments, because a new member function would need a declaration in the header, and this work should stay inside the implementation. The texts and styles of the three existing states stay the same, including the general message that replaces an empty failure reason. Only Valid enables the copy button.

Waiting shows the ordinary hint with copying disabled, because no link of the new project is held yet. It applies only after a move. A new dialog keeps the state in which buildLinkPage creates it, so callers and tests that look at a fresh dialog see no difference. Setting the hint again in Waiting also matters, since the previous project may have ended on the expiry notice or on a failure message.

For the tabs I replace the conditional hide() calls with setVisible(!administratorsMode), so they follow the latest call even when the project stays the same. I then call onBtnTxlClicked when the project changed or when administrators mode is on. That is the handler of the picker tab, so it should select the picker page and put both checked states right without a second copy of that logic. Returning to the picker after a move is the safe choice, because setProject itself requests no link and the link page would otherwise stand there empty.

Take an example with project 101, whose link page reads "还剩46小时30分" and allows copying. Under the present lines, setProject(102, false) leaves the 101 link in m_link, the same remaining time in m_left and the copy button enabled. Under the new lines m_link is empty, m_left reads "还剩0小时0分", the tip shows the hint, m_copy is disabled and the picker page is in front. When a valid link for 102 arrives, the Valid state enables copying again and m_left receives the time computed for that link.

As a second example, setProject(101, true) followed by setProject(101, false) leaves both tabs hidden today. With the new lines they return on the second call, and since the id is the same, moved is false and no link data is touched. If 101 is open on the link page and setProject(101, true) follows, the dialog now goes to the picker while the invitation it holds is kept.

A test should deliver a valid link for one project, call setProject with another id, and check linkText, leftTimeLabelText, hintText, canCopy, invitation().id, the current index of pages() and that refreshTimer() is inactive. It should then deliver a late answer tagged with the first project and confirm that the page stays empty, followed by one for the second project that enables copying. The same move should be repeated after an expired link, where the hint must replace the expiry notice. Further cases are a switch from administrators mode to members mode, checked through isHidden on both tab buttons, and a repeated call with the same id, which must keep the link.

@@ -3,9 +3,10 @@
  * the department and project managers. Requests go out from setProject and the button handlers;
  * answers come back as signals, and those about the link are matched to the current project by
  * their tag. The last link answer is kept in m_invitation, which the timer and the reset button
- * read later. Link answers, timer ticks and failures all write to the same few labels and the copy
- * button. Project members take another path: their answer only sets a flag, and the next paint
- * reloads the picker.
+ * read later, until setProject moves the dialog to another project and forgets it. Link answers,
+ * timer ticks, failures and such a move all write to the same few labels and the copy button.
+ * Project members take another path: their answer only sets a flag, and the next paint reloads the
+ * picker.
  */
 #include <projects/members/cxmcyglwidget.h>
 
@@ -34,11 +35,44 @@
 namespace {
 
 const QString kHintStyle = QStringLiteral("color: rgb(153, 153, 153);font: 12px \"微软雅黑\"; ");
-// Used for a failed link request as well as for an expired link, so each path that shows a valid
-// link has to set kHintStyle again.
+// Used for a failed link request as well as for an expired link; showLinkState sets either this
+// style or kHintStyle on every call, so the red never outlives its message.
 const QString kExpiredStyle = QStringLiteral("color: rgb(255, 0, 0);font: 12px \"微软雅黑\"; ");
 const QString kHint = QStringLiteral("通过后对方将成为你的好友及项目成员");
 const QString kExpiredHint = QStringLiteral("链接已失效！如需继续邀请，请点击下方【重置邀请链接】");
+// The remaining time shown while no link answer for the project has come.
+const QString kNoLeftTime = QStringLiteral("还剩0小时0分");
+
+enum class LinkState
+{
+    Waiting, // the project changed and its link has not come yet
+    Valid,
+    Expired,
+    Failed
+};
+
+// The style and text of the tip and the copy button always change together. `reason` is read for
+// Failed only; an empty one is replaced by a general message. A new dialog does not pass through
+// Waiting: it keeps the state buildLinkPage gives it.
+void showLinkState(LinkState state, QLabel *tip, QPushButton *copy, const QString &reason = QString())
+{
+    switch (state) {
+    case LinkState::Waiting:
+    case LinkState::Valid:
+        tip->setStyleSheet(kHintStyle);
+        tip->setText(kHint);
+        break;
+    case LinkState::Expired:
+        tip->setStyleSheet(kExpiredStyle);
+        tip->setText(kExpiredHint);
+        break;
+    case LinkState::Failed:
+        tip->setStyleSheet(kExpiredStyle);
+        tip->setText(reason.isEmpty() ? QStringLiteral("邀请链接获取失败，请重置链接") : reason);
+        break;
+    }
+    copy->setEnabled(state == LinkState::Valid);
+}
 
 const QString kFilled = QStringLiteral(
     "QPushButton{background:#409cf2;color:#ffffff;border:0px;border-radius:3px;font:14px \"微软雅黑\";}"
@@ -209,8 +243,9 @@
     auto *validity = new QHBoxLayout;
     validity->addWidget(textLabel(page, "label_4", QStringLiteral("链接有效期："),
         QStringLiteral("color: rgb(51, 51, 51);\nfont: 14px \"微软雅黑\";")));
-    // Stands until the first link answer brings a computed time.
-    m_left = textLabel(page, "leftTimeLabel", QStringLiteral("还剩0小时0分"),
+    // Stands until the first link answer brings a computed time; setProject puts it back when the
+    // project changes.
+    m_left = textLabel(page, "leftTimeLabel", kNoLeftTime,
         QStringLiteral("color: rgb(64, 156, 242);\nfont: 14px \"微软雅黑\";"));
     m_left->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     validity->addWidget(m_left, 1);
@@ -229,15 +264,28 @@
 // and dropped when it differs.
 void CXmCyglWidget::setProject(qint64 projectId, bool administratorsMode)
 {
+    // The first project finds the link page as it was built; only a later, different one has
+    // something of its predecessor to clear away.
+    const bool moved = m_projectId != 0 && m_projectId != projectId;
     m_projectId = projectId;
+    if (moved) {
+        // Were the old invitation kept, the timer would go on counting its time and the reset
+        // button would send its id under the new project.
+        m_timer->stop();
+        m_invitation = InvitationLinkBean();
+        m_link->clear();
+        m_left->setText(kNoLeftTime);
+        showLinkState(LinkState::Waiting, m_tip, m_copy);
+    }
     m_picker->setProject(projectId, administratorsMode);
     CProjectManager::instance()->GetXmableMembers(projectId);
-    // With both tab buttons hidden the user cannot switch pages, so a new dialog stays on the
-    // picker it starts with.
-    if (administratorsMode) {
-        m_txlButton->hide();
-        m_linkButton->hide();
-    }
+    m_txlButton->setVisible(!administratorsMode);
+    m_linkButton->setVisible(!administratorsMode);
+    // With both tab buttons hidden the user cannot switch pages, so administrators mode always
+    // shows the picker. Another project starts there too, as its link is requested only by a click
+    // on the link tab.
+    if (moved || administratorsMode)
+        onBtnTxlClicked();
 }
 
 void CXmCyglWidget::setTitleText(const QString &text)
@@ -353,10 +401,8 @@
 // callers.
 void CXmCyglWidget::showExpired(const QString &left)
 {
-    m_tip->setStyleSheet(kExpiredStyle);
-    m_tip->setText(kExpiredHint);
+    showLinkState(LinkState::Expired, m_tip, m_copy);
     m_left->setText(QStringLiteral("还剩%1").arg(left));
-    m_copy->setEnabled(false);
 }
 
 // Leaves the link text, the remaining time and m_invitation as they were. An empty message is
@@ -365,9 +411,7 @@
 {
     // No link came: the reason where the hint stands; the reset button asks
     // for one again.
-    m_tip->setStyleSheet(kExpiredStyle);
-    m_tip->setText(message.isEmpty() ? QStringLiteral("邀请链接获取失败，请重置链接") : message);
-    m_copy->setEnabled(false);
+    showLinkState(LinkState::Failed, m_tip, m_copy, message);
 }
 
 void CXmCyglWidget::onResponseGetTeamInviteLink(const QVariant &tag, const QMap<QString, QVariant> &reply)
@@ -389,10 +433,8 @@
     if (m_invitation.isExpire != 0) {
         showExpired(left);
     } else {
-        m_tip->setStyleSheet(kHintStyle);
-        m_tip->setText(kHint);
+        showLinkState(LinkState::Valid, m_tip, m_copy);
         m_left->setText(QStringLiteral("还剩%1").arg(left));
-        m_copy->setEnabled(true);
     }
     // Calling start() on a running timer would begin its interval anew and put off the next tick,
     // so it is started only when idle.
@@ -464,8 +506,8 @@
     return m_tip->text();
 }
 
-// Reads the state of the copy button, which expiry and failure disable and an answer with a valid
-// link enables again.
+// Reads the state of the copy button, which expiry, failure and a change of project disable and an
+// answer with a valid link enables again.
 bool CXmCyglWidget::canCopy() const
 {
     return m_copy->isEnabled();
